The prepared box cast test can pass for the wrong reason. Several rows expect the cast to miss, or to pass over the floor's slab, but no check shows that the cast hit that box before the change. If the slab never became part of the floor's body, its rows would still pass. The table also checks just the distance of a hit, not which object was hit. Make every row prove its starting answer and name the object expected after the change. Also cover a floor with a slab where nothing changes, and one where the floor's own box is disabled.

The test compares two answers per row. `PreparedAndFresh` prepares the cast, applies the change, asks for the prepared answer, clears the preparation and casts again. The loop then requires the two answers to be equal and compares the fresh one with the table's `found` and `distance`. Nothing records what the cast answered before the change, and that is the hole.

The slab rows show it best. The comment above the table says that the slab would stop the cast at 1.95, so that 2.95 proves the slab was passed over. The 1.95 is a claim in a comment and no check backs it. The argument holds only if the slab really stops the cast first.

Take the row where a slab of the floor's body is disabled, and suppose the slab never joined the physics world. Under the present lines the prepared cast finds the floor at 2.95, the fresh cast finds it at 2.95, and the row expects `true` and 2.95, so it passes although the change had nothing to act on. With a starting answer checked, the same fault gives "Floor" at 2.95 where "Slab" at 1.95 is expected, and the row fails on both the object and the distance.

The rows that expect a miss share the weakness. If the floor were missing from the world, disabling its collider would give two equal misses, and `found` would be false as the table asks. A cast made before the change has to hit the floor at 2.95, which rules that out.

The second gap is the identity of the hit. `Answer` already holds the collider pointer, so the prepared and fresh answers must agree on it, but the fresh answer is never compared with an expected collider. In the crate row, a fresh hit reported at 1.45 with the floor's collider would pass as long as the prepared one made the same mistake. Guarding against both being wrong in the same way is the very purpose of the table, so it should cover the object too.

I want the table to name the expected object by its scene object name, because the colliders do not exist yet when the table is built. `Answer` therefore takes the name when the cast is made, next to the pointer. Reading it at that moment also means that the starting answer never has to follow a collider pointer after the change has run. The pointer stays in the struct, so equality is as strict as before, and the name gives readable failure text.

`Cast` becomes simpler as a result. A miss returns a default `Answer`, which holds false, null, an empty name and zero, so two misses still compare equal whatever the hit structure contains. A hit fills in all the fields, and two hits must still agree in the exact distance.

Where the starting cast goes needs some care. Asking for it after `PrefetchBoxCasts` would use the prepared answer before the change, and I would rather leave that answer untouched until the moment under test. Casting before the prefetch is cleaner, but it has a side effect: casts bring the broadphase up to date for bodies that the last step moved, so the prefetch might then find that work already done. The test would quietly exercise less than it does now.

A second `StepPhysics` between the starting cast and the prefetch should settle that. The physics world drops prepared casts and starts its record of refreshed boxes anew when it steps, so the prefetch again begins right after a step, as it does today. The floor is static or kinematic and nothing has moved it, so the starting answer still describes the scene that gets prepared.

The expected starting answer does not need columns of its own. It depends only on whether the row adds the slab: "Slab" at 1.95 with it, "Floor" at 2.95 without it. Both layer masks and both trigger settings in the table should accept these boxes at first, since the layer and trigger changes come later. For the answer after the change I add an `object` field that defaults to "Floor", because most rows that hit anything hit the floor; the crate row has to say "Crate".

Two answers are now checked against expectations, so a small helper does both. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the starting answer or the fresh one is wrong. It keeps the check on `found` and the 0.01 tolerance, and it compares the object and distance only when a hit is expected. The exact comparison between the prepared and fresh answers stays as a separate check in the loop.

Two more rows are worth having once the object can be named. With the slab present and nothing changed, the answer should stay "Slab" at 1.95, which pins the case where a prepared answer on the compound body remains valid. With the floor's own box disabled under the slab, the answer should also stay "Slab" at 1.95. This complements the existing slab rows: a change to one box of the body must not make the cast pass over the other. Both go near the top of the table, so the comment about the last three rows stays true.

The comments have to follow. The file's opening description says that each case asks twice and that the fresh answer matches the table, so it should describe the starting cast and the object as well. The comment on the distances should say that the slab's 1.95 is now checked. All of this rests on distances that the table's own arithmetic gives: the box's bottom starts at 2.95, the slab's top is at 1 and the floor's top is at 0. The cast itself and its settings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a box cast prepared with PrefetchBoxCasts answers like a cast made afresh, even when
- * the scene changes after the preparation. Each case builds a new floor, steps the physics,
- * prepares the cast, applies one change and asks twice, first with the cast prepared and then with
- * the preparation cleared. The two answers must be equal, and the fresh one must also match the
- * table, so both being wrong in the same way would still fail.
+ * the scene changes after the preparation. Each case builds a new floor, steps the physics and
+ * casts once to see that the floor is hit as expected. It then steps again, prepares the cast,
+ * applies one change and asks twice, first with the cast prepared and then with the preparation
+ * cleared. These two answers must be equal, and the fresh one must also match the table in the
+ * object hit and its distance, so both being wrong in the same way would still fail.
  */
 #include "support/PhysicsFixture.h"
 
@@ -22,8 +23,15 @@
     struct Answer {
         bool found = false;
         const Collider* collider = nullptr;
+        std::string object; // name of the collider's object, taken when the cast is made
         float distance = 0;
         bool operator==(const Answer&) const = default;
+    };
+    // What the cast of one case answers around its change.
+    struct Answers {
+        Answer before;   // cast before the change, with nothing prepared
+        Answer prepared; // prepared before the change, asked for after it
+        Answer fresh;    // cast after the change, with nothing prepared
     };
 
     // The box's bottom starts at y = 2.95 and can travel 5 down, to -2.05, deep enough for the
@@ -35,13 +43,18 @@
     }
     Answer Cast() {
         RaycastHit hit;
-        const bool found = world.BoxCast(Query(), hit);
-        // A miss is stored as null and zero whatever the hit holds, so two misses compare equal.
+        // A miss gives a default Answer whatever the hit holds, so two misses compare equal.
         // Two hits must agree in the exact distance.
-        return {found, found ? hit.collider.Get() : nullptr, found ? hit.distance : 0.0f};
+        if (!world.BoxCast(Query(), hit)) return {};
+        return {true, hit.collider.Get(), hit.collider->GetSceneObject().GetName(), hit.distance};
     }
-    // The answer of the cast prepared before `change`, and of a fresh cast after it.
-    std::pair<Answer, Answer> PreparedAndFresh(const std::function<void()>& change) {
+    // The answers of a cast before `change`, of the cast prepared before it, and of a fresh cast
+    // after it.
+    Answers AnswersAround(const std::function<void()>& change) {
+        const Answer before = Cast();
+        // The cast above may have brought the broadphase up to date. Another step, in which nothing
+        // moves, lets the prefetch start from a world that has only just stepped.
+        StepPhysics();
         const std::vector<BoxCastQuery> queries{Query()};
         world.PrefetchBoxCasts(queries);
         change();
@@ -49,7 +62,17 @@
         // The empty list leaves nothing prepared, so the Cast in the return is worked out from the
         // scene as it is now.
         world.PrefetchBoxCasts({});
-        return {prepared, Cast()};
+        return {before, prepared, Cast()};
+    }
+    // Checks an answer against the object it should have hit and the distance to it. `when` tells in
+    // a failure which of the case's answers is wrong. For an expected miss only `found` is checked.
+    static void ExpectAnswer(const char* when, const Answer& answer, bool found, const std::string& object,
+                             float distance) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(answer.found, found);
+        if (!found) return;
+        EXPECT_EQ(answer.object, object);
+        EXPECT_NEAR(answer.distance, distance, 0.01f);
     }
 
     // A kinematic body for the floor, with a second box on a child 1 higher (its top at y = 1).
@@ -80,15 +103,22 @@
         // The floor is a kinematic body whose compound also holds a second slab on a child, the floor's
         // "Slab" (changes there move no broadphase box until the world syncs).
         bool bodyFloor = false;
+        // The object hit after the change; not read in a row that finds nothing.
+        std::string object = "Floor";
     };
     constexpr int ALL = BoxCastQuery::ALL_LAYERS;
     constexpr auto GLOBAL = QueryTriggerInteraction::UseGlobal;
     // Distances are 2.95 minus the height of the top that is hit: 2.95 for the floor at 0, 3.95
-    // once it is lowered to -1, 1.45 for the crate's top at 1.5. In the last three rows the slab
-    // would stop the cast at 1.95, so 2.95 shows that it was passed over while the floor's own box
-    // still counted.
+    // once it is lowered to -1, 1.45 for the crate's top at 1.5, 1.95 for the slab's top at 1. In
+    // the last three rows the slab stops the cast at 1.95 before the change, which the loop below
+    // checks, so 2.95 after it shows that the slab was passed over while the floor's own box still
+    // counted.
     const std::vector<Case> cases{
         {"nothing changed", ALL, GLOBAL, [](auto&, auto&) {}, true, 2.95f},
+        {"nothing changed, with a slab", ALL, GLOBAL, [](auto&, auto&) {}, true, 1.95f, true, "Slab"},
+        {"the floor's own box is disabled under the slab", ALL, GLOBAL,
+         [](auto&, SceneObject& floor) { floor.GetComponent<BoxCollider>()->SetEnabled(false); }, true, 1.95f,
+         true, "Slab"},
         {"the floor's collider is disabled", ALL, GLOBAL,
          [](auto&, SceneObject& floor) { floor.GetComponent<BoxCollider>()->SetEnabled(false); }, false, 0},
         {"the floor was moved and the move synced", ALL, GLOBAL,
@@ -105,7 +135,7 @@
          [](platform::Scene& scene, auto&) {
              BoxObject(scene, "Crate", {0, 1, 0}, {1, 1, 1}, false);
          },
-         true, 1.45f},
+         true, 1.45f, false, "Crate"},
         {"the floor's object was deactivated", ALL, GLOBAL,
          [](auto&, SceneObject& floor) { floor.SetActive(false); }, false, 0},
         {"a slab of the floor's body is disabled", ALL, GLOBAL,
@@ -124,12 +154,13 @@
         SceneObject& floor = Floor();
         if (c.bodyFloor) AddSlab(floor);
         StepPhysics();
-        const auto [prepared, fresh] = PreparedAndFresh([&] { c.change(Engine().GetScene(), floor); });
-        EXPECT_EQ(prepared, fresh);
-        EXPECT_EQ(fresh.found, c.found);
-        if (c.found) {
-            EXPECT_NEAR(fresh.distance, c.distance, 0.01f);
-        }
+        const Answers answers = AnswersAround([&] { c.change(Engine().GetScene(), floor); });
+        // A row that expects a box to be passed over proves something only if the cast hit that box
+        // before the change.
+        ExpectAnswer("before the change", answers.before, true, c.bodyFloor ? "Slab" : "Floor",
+                     c.bodyFloor ? 1.95f : 2.95f);
+        EXPECT_EQ(answers.prepared, answers.fresh);
+        ExpectAnswer("after the change", answers.fresh, c.found, c.object, c.distance);
     }
 }
 
